The tests for library and system errors can pass without testing anything. Where a helper is expected to raise, some blocks hold their checks only in the handler, so a helper that quietly returns leaves the test green, and a kind code above 7 shows that helpers can return. These raises should fail loudly when nothing arrives, and should confirm that the exception was logged. Raising from an error information object fetched earlier is not exercised either, nor are the class and severity used when a caller omits them. Please cover both.

The weakness sits in three try blocks. The raise of message 125, the raise of message 3 and the system error with return code 2 each put their expectations inside the catch handler and nothing after the raising macro. If the macro returns, control falls past the handler and the test goes on as if all were well.

This is not a far-fetched way for the helpers to break. KindAbove7ReturnsWithoutLogging pins down that a kind code above 7 makes a helper return to its caller. A mistake in how the kind is read could therefore turn a raise into a plain return, and these three blocks are exactly the ones that would stay silent about it.

Take the raise of message 125 and suppose throwLibraryError returns for accessError. With the present lines neither the comparison of the text nor the comparison with 125 runs, and the block counts as passed. With the new lines the test reports "IAccessError expected, but the statement returned". The text comparison then fails because the text is "nothing was raised", and the id comparison fails because the id is 0.

The smallest cure is an ADD_FAILURE after each macro. That closes the hole, but it repeats the same frame at each raise and still says nothing about the log. The library promises that every helper hands its exception to the log before throwing it, and these three blocks do not check that. EXPECT_THROW would catch the silent return, but it does not hand over the exception, and the text and error id are what these tests are about.

So I put the frame into the fixture as a member template, raisedBy. It takes the expected class as its template argument and the raising statement as a std::function, and it returns a copy of the exception. It belongs in the fixture rather than beside the free functions because it needs the recording writer and logged(). The file already uses std::function, so no include is needed.

The helper clears the recorded lines before it runs the statement. Without that, a second raise in the same test could meet its log check with lines from the first one. In the library test both raises go through the helper, so each is judged on its own lines. After the raise it looks for the class name and for the function signature of the location.

I do not have the helper compare the whole message text with the log. The writer gets one call per line, and logged() looks within one line at a time, so a message that spans lines would fail for a reason unrelated to the raise. The class name and the signature are short single-line values, which makes them safe to look for after any of these raises.

Returning a copy raises the question of slicing. A handler for a base class also accepts a derived object, and the copy would then answer the base's name. For that reason the name is compared on the caught object, before the copy is made. The four classes used with the helper have no subclasses today, so this check costs nothing now and matters only if one is added later.

There has to be something to return when nothing was raised. ASSERT macros cannot be used in a function that returns a value, so the helper builds a placeholder of the expected class and returns it after reporting the failure. The later checks then fail harmlessly instead of reading through a null pointer. The location is read only if there is one, for the same reason. An exception of an unrelated class is not caught by the helper and leaves the test body, as it does from the present handlers, and the test framework reports it.

The second gap is throwErrorInfo. It raises from an IErrorInfo that the caller already holds, which is what a caller needs when it must clean up between the failed call and the raise. The property worth testing is that the exception describes the error held by the object, and not whatever is pending when the raise happens.

For the window system I can show this with two errors. The test sets PMERR_INVALID_HWND, builds an IGUIErrorInfo from it, and then sets PMERR_INVALID_HAB before raising. The exception has to carry 0x1001. An implementation that fetched the pending error again would give 0x1002, and the comparison would catch it. I compare the text with the one the info object gives, since agreement between the two is the point. At the end the test sets the pending error to 0, because another test in the same process may expect none.

The system half of that test passes outOfSystemResource and unrecoverable explicitly, so that it differs from the defaults of throwErrorInfo in both arguments. With return code 2 and "DosOpen" the id must be 2 and the text "DosOpen:The system cannot find the file specified.", the same text that the system error test already expects. The function also has to return quietly for kind 8, so I add it to the calls in KindAbove7ReturnsWithoutLogging, where the record must stay empty.

The third gap is the defaults. A caller that omits kind and severity gets IInvalidRequest from throwLibraryError but IAccessError from throwSystemError and throwGUIError, and in each case a recoverable exception. That difference between the helpers is easy to lose when the signatures are touched, so one test calls all three with the location as their last argument. The window half of the throwErrorInfo test covers the defaults of that function too.

Nothing that is checked now is given up. The three converted blocks keep their comparisons of text and error id, and they gain the severity, the number of locations and the log. The expected values come from what the headers promise or from texts that the tests already use, so I expect the suite to pass with the library as it stands.

@@ -43,6 +43,30 @@
       if (line.find(part) != std::string::npos)
         return true;
     return false;
+  }
+  // Runs a statement that has to raise, and gives back a copy of the exception for the checks that
+  // belong to the one test. The throw functions can return to their caller, so coming back from
+  // the statement is reported here; the copy is then a placeholder with error id 0.
+  template <class Exception>
+  Exception raisedBy(const std::function<void()>& statement)
+  {
+    const Exception nothing("nothing was raised");
+    // The log checks below must not be met by the lines of an earlier raise.
+    writer.lines.clear();
+    try {
+      statement();
+      ADD_FAILURE() << nothing.name() << " expected, but the statement returned";
+    } catch (const Exception& exception) {
+      // The handler also takes derived classes, whose name the copy would lose.
+      EXPECT_STREQ(exception.name(), nothing.name());
+      EXPECT_TRUE(logged(exception.name()));
+      EXPECT_EQ(exception.locationCount(), 1u);
+      if (exception.locationCount() > 0) {
+        EXPECT_TRUE(logged(exception.locationAtIndex(0)->functionName()));
+      }
+      return exception;
+    }
+    return nothing;
   }
   RecordingWriter writer;
 };
@@ -138,30 +162,33 @@
                                      static_cast<IExceptionHelper::ExceptionType>(0x1FF));
   IExceptionHelper::throwGUIError("WinFoo", IEXCEPTION_LOCATION("ifile", "f()"),
                                   static_cast<IExceptionHelper::ExceptionType>(8));
+  const ISystemErrorInfo info(2, "DosOpen");
+  IExceptionHelper::throwErrorInfo(info, IEXCEPTION_LOCATION("ifile", "f()"),
+                                   static_cast<IExceptionHelper::ExceptionType>(8));
   EXPECT_TRUE(writer.lines.empty());
 }
 
 TEST_F(ExceptionHelperTest, LibraryErrorInsertAndMissingMessage)
 {
-  try {
+  const IAccessError notPosted = raisedBy<IAccessError>([] {
     ITHROWLIBRARYERROR1(125, "iddeclnt", "IDDEClientConversation::pokeData()",
                         IExceptionHelper::accessError, IException::recoverable,
                         "WinDdePostMsg (WM_DDE_POKE)");
-  } catch (const IAccessError& exception) {
-    // The insert completes the message text, here after the colon, and the error id stays that of
-    // the message.
-    EXPECT_STREQ(exception.text(),
-                 "The DDE message could not be posted; the partner may have ended: WinDdePostMsg (WM_DDE_POKE)");
-    EXPECT_EQ(exception.errorId(), 125u);
-  }
+  });
+  // The insert completes the message text, here after the colon, and the error id stays that of
+  // the message.
+  EXPECT_STREQ(notPosted.text(),
+               "The DDE message could not be posted; the partner may have ended: WinDdePostMsg (WM_DDE_POKE)");
+  EXPECT_EQ(notPosted.errorId(), 125u);
+  EXPECT_TRUE(notPosted.isRecoverable());
   // A message the file lacks still raises, with a text that names it.
-  try {
+  const IInvalidRequest missing = raisedBy<IInvalidRequest>([] {
     ITHROWLIBRARYERROR(3, "ifile", "f()", IExceptionHelper::invalidRequest, IException::recoverable);
-  } catch (const IInvalidRequest& exception) {
-    EXPECT_EQ(exception.errorId(), 3u);
-    EXPECT_NE(std::string(exception.text()).find("3"), std::string::npos);
-    EXPECT_NE(std::string(exception.text()).find("KPT7UILE.MSG"), std::string::npos);
-  }
+  });
+  EXPECT_EQ(missing.errorId(), 3u);
+  EXPECT_TRUE(missing.isRecoverable());
+  EXPECT_NE(std::string(missing.text()).find("3"), std::string::npos);
+  EXPECT_NE(std::string(missing.text()).find("KPT7UILE.MSG"), std::string::npos);
 }
 
 TEST_F(ExceptionHelperTest, AssertionsNameTheExpression)
@@ -190,6 +217,28 @@
   }
   IASSERTSTATE(itemId == 5, "imenu", "IMenu::f()");  // holds: nothing raised
   EXPECT_TRUE(logged("itemId != 5"));
+}
+
+TEST_F(ExceptionHelperTest, OmittedKindAndSeverityTakeTheDefaults)
+{
+  // Only the library error defaults to an invalid request; a failed call is an access error. All
+  // three are recoverable.
+  const IInvalidRequest libraryError = raisedBy<IInvalidRequest>([] {
+    IExceptionHelper::throwLibraryError(52, IEXCEPTION_LOCATION("ifile", "f()"));
+  });
+  EXPECT_EQ(libraryError.errorId(), 52u);
+  EXPECT_TRUE(libraryError.isRecoverable());
+  const IAccessError systemError = raisedBy<IAccessError>([] {
+    IExceptionHelper::throwSystemError(2, "DosOpen", IEXCEPTION_LOCATION("ifile", "f()"));
+  });
+  EXPECT_EQ(systemError.errorId(), 2u);
+  EXPECT_TRUE(systemError.isRecoverable());
+  nexa::sim::setWinError(NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
+  const IAccessError windowError = raisedBy<IAccessError>([] {
+    IExceptionHelper::throwGUIError("WinFoo", IEXCEPTION_LOCATION("ifile", "f()"));
+  });
+  EXPECT_EQ(windowError.errorId(), 0x1001u);
+  EXPECT_TRUE(windowError.isRecoverable());
 }
 
 TEST_F(ExceptionHelperTest, SystemErrorTextsFromTheSystemsMessageFile)
@@ -218,12 +267,12 @@
     EXPECT_EQ(info.errorId(), c.returnCode);
     EXPECT_EQ(bool(info.isAvailable()), c.available);
   }
-  try {
+  const IDeviceError raised = raisedBy<IDeviceError>([] {
     ITHROWSYSTEMERROR(2, "DosOpen", "ifile", "f()", IExceptionHelper::deviceError, IException::recoverable);
-  } catch (const IDeviceError& exception) {
-    EXPECT_EQ(exception.errorId(), 2u);
-    EXPECT_STREQ(exception.text(), "DosOpen:The system cannot find the file specified.");
-  }
+  });
+  EXPECT_EQ(raised.errorId(), 2u);
+  EXPECT_TRUE(raised.isRecoverable());
+  EXPECT_STREQ(raised.text(), "DosOpen:The system cannot find the file specified.");
 }
 
 TEST_F(ExceptionHelperTest, GUIErrorInfoWithoutAPendingError)
@@ -267,6 +316,31 @@
   EXPECT_STREQ(severityOnly.text(), "WinBar:No error text is available.");
 }
 
+TEST_F(ExceptionHelperTest, ErrorInfoFetchedEarlierIsWhatIsRaised)
+{
+  const ISystemErrorInfo notFound("" == nullptr ? 0 : 2, "DosOpen");
+  const IOutOfSystemResource fromSystem = raisedBy<IOutOfSystemResource>([&] {
+    IExceptionHelper::throwErrorInfo(notFound, IEXCEPTION_LOCATION("ifile", "IClass::open()"),
+                                     IExceptionHelper::outOfSystemResource, IException::unrecoverable);
+  });
+  EXPECT_EQ(fromSystem.errorId(), 2u);
+  EXPECT_EQ(fromSystem.severity(), IException::unrecoverable);
+  EXPECT_STREQ(fromSystem.text(), "DosOpen:The system cannot find the file specified.");
+
+  nexa::sim::setWinError(NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
+  const IGUIErrorInfo invalidWindow("WinSetParent");
+  // An error set after the fetch, as by a failing clean-up call, must not replace the one held.
+  nexa::sim::setWinError(NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HAB));
+  const IAccessError fromWindow = raisedBy<IAccessError>([&] {
+    IExceptionHelper::throwErrorInfo(invalidWindow, IEXCEPTION_LOCATION("ifile", "IClass::show()"));
+  });
+  EXPECT_EQ(fromWindow.errorId(), 0x1001u);
+  EXPECT_TRUE(fromWindow.isRecoverable());
+  EXPECT_STREQ(fromWindow.text(), invalidWindow.text());
+  // Leaves nothing pending for a test that expects no error on entry.
+  nexa::sim::setWinError(0);
+}
+
 TEST(UncaughtException, EndsTheProcessWithItsTextOnStandardError)
 {
   // This style runs the test again in a new process instead of only forking, which suits a
